The reference tests check how references are built, read and dropped mostly through single samples. The builders are checked on a few fields, in records that start uninitialised, so a field left unset can pass by luck. One constant index is tried per array, always from the array's start. A discard with no increment pending is tested for an entity field alone, and few tests follow a keeping read with a discard. Please make these tests check whole references and follow the operand counts across the common kinds, so that a leaked or doubly released operand is caught.

A KETL_ref owns the references counted on its base and index, and somebody has to give them back exactly once: either a read with the freeing argument true, or KETL_PR_DiscardRef. If a reader forgets one, a definition or temporary stays held. If it releases one too many, a temporary can be handed out while it is still in use. These tests are the natural place to pin that contract down, and at present they do so for only a few combinations.

The builders come first. PlainReferencesAreReadOnlyForConstantsAndTemporaries looks at kind, cast, arraysize, readonly and index.sym of a plain reference. For an array reference it looks at cast, arraysize and postinc, and for an accessor reference at kind, cast, arraysize and readonly. Nothing there compares the base, the bit offset or the accessor pointer, so a builder that mixes those up goes unnoticed in this test.

The starting state of the records makes this weaker. Plain and Build both declare KETL_ref r without initialising it, and the accessor case does the same with a. A field that a builder forgets keeps whatever was on the stack, which is often zero, and zero is the right answer for bitofs, postinc and accessor. Such a mistake could therefore pass or fail depending on unrelated code.

I want the records to start from a known bad state instead. A small Stale helper fills a KETL_ref with the byte 0x5a, so an int field that is left alone reads as 0x5a5a5a5a and never as zero. Because Plain and Build begin from it, every test that goes through those two helpers gains the property without further work. The record holds only integers, pointers and operands of the same sort, so filling it with memset is legitimate.

Given that, comparing whole references is clearer than listing more single fields. ExpectRef takes the reference and the one wanted and compares all nine fields, using KETL_SameOperand for the symbol and offset of base and index, and then their casts. The earlier field checks are all contained in it, so no check is lost. I keep the three read-only checks on constants, temporaries and the null operand as they stand.

The expected values for the plain builder follow from KETL_DefToRef, which passes the operand, its cast and the array size of its definition to KETL_SetRef. For arr, with four elements, Use(arr, 3, type_integer) should therefore give a base at word 3, a cast of type_integer and an arraysize still equal to 4. Today only the operand at word 0 is tried. A builder that dropped the offset would give 0 there too and pass.

For KETL_PR_BuildRef I add a call with a cast, a readonly mark of 1 and a bit offset of 8. The last two are neighbouring int parameters, so swapping them is an easy mistake, and two different nonzero values expose it. The same reasoning applies to KETL_SetRef, where I pass an array size of 2, a readonly mark of 1 and a bit offset of 8. The accessor builder keeps its present arguments, with a null index, because I would have to check how it treats an index that the entry declares no type for.

Next is the direct read. The present test performs one keeping read of x, which takes the count from 1 to 2, and then one spending read. A keeping read is meant to leave the reference usable, so I read a plain reference to y three times. The count goes 2, 3, 4, and the discard brings it to 3, which is one for each value handed out. An implementation that handed on the reference's own count on a second keeping read would stop at 2.

AConstantIndexReadsTheElementsWordDirectly reads word 2 of arr and word 3 of vecs, both from a base at offset 0. The comment says that the index is added to the operand's offset, but with a base of 0 an assignment and an addition give the same result. With Use(arr, 1) and index 2 the addition gives 3, while an assignment would give 2. A small table holds this case beside the existing two, together with index 0 and the last element, and it keeps the checks on symbol, cast and DEFF_USED for each row.

The largest addition covers a keeping read followed by a discard, for a plain place, an array with a run-time index, a pointer, an entity field, a string character and a member. Each row gives the statements the read must emit. Most of those texts are already known from the existing reads: the integer index gives LOADA_F arr, i -> temp_0, and the float index into a string gives a CONV_FI before LOADP_U8. The field load takes the same shape as the single-word loads of the struct copy.

In that test I compare counts with the values taken just after building, not with fixed numbers. The field health also carries the reference that KETL_PR_GetDef returned, so its count is 2 once the reference exists, while ent has 1. Measured relatively, both must be unchanged after the value is released and one lower after the discard. Held reads the count from the symbol header, because that is where KETL_FreeTemp takes it off.

Two existing tests stop just short of the same point. EntityFieldsLoadByTheirValueKind checks the entity's count before and after the discard but says nothing about the field operand. Adding the expectation of 2 and then 1 for fld closes that for every value kind in its table. AStringCharacterIsAByteLoad ends with s and x each held once for the reference, so I release the character, discard the reference and expect both counts to reach 0 with no statement added.

DiscardingAReferenceReleasesItsOperands has only the entity field. I run the same checks for array, pointer, field, string and member references, all with x as the index, so each must release both operands and emit nothing. An accessor reference gets its own case, with an entry that has a name and no get function. Reading such an entry is an error, but a discard with no pending increment only has to give up its operands, so ent must return to 0 and no code may appear.

I considered asserting in these new cases that the console stays silent, but that depends on warnings I would have to check for each opcode, so I leave it out. I also do not try to read the same loaded place twice and expect two identical loads, since the emitter may combine statements. What remains rests on the ownership rule itself, on statement texts these tests already use, and on the fields the builders receive, so these checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // References: building them, reading each kind (direct words, constant
 // indexes, entity fields with struct copies, string characters, accessors),
-// the post-increments applied on reading and discarding, and their names.
+// the post-increments applied on reading and discarding, the operands a
+// reference holds from its building to its end, and their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,42 @@
 class RefsTest : public ketltest::EmitTest {
 protected:
     bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+    // A record with no field at zero, so that a field a builder leaves out cannot look right by
+    // chance.
+    static KETL_ref Stale() {
+        KETL_ref r;
+        memset(&r, 0x5a, sizeof(r));
+        return r;
+    }
     // The counted use in sref moves into the returned reference, so a caller has to spend it once,
     // by a freeing read or a discard.
     static KETL_ref Plain(KETL_sref sref) {
-        KETL_ref r;
+        KETL_ref r = Stale();
         KETL_DefToRef(&r, sref);
         return r;
     }
     // Without a cast, the reference takes its type from the base. A nonzero bitofs marks a place
     // inside a word, which the post-increment test relies on.
     static KETL_ref Build(int kind, KETL_sref base, KETL_sref index, KETL_type *cast = nullptr, int bitofs = 0) {
-        KETL_ref r;
+        KETL_ref r = Stale();
         KETL_PR_BuildRef(&r, kind, base, index, cast, 0, bitofs);
         return r;
+    }
+    // The references counted for an operand, on its symbol header; 0 for the null operand.
+    static int Held(const KETL_sref &op) { return op.sym ? op.sym->symbolheader->refcount : 0; }
+    // Compares every field.
+    static void ExpectRef(const KETL_ref &got, const KETL_ref &want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_TRUE(KETL_SameOperand(got.base, want.base));
+        EXPECT_EQ(got.base.cast, want.base.cast);
+        EXPECT_EQ(got.bitofs, want.bitofs);
+        EXPECT_TRUE(KETL_SameOperand(got.index, want.index));
+        EXPECT_EQ(got.index.cast, want.index.cast);
+        EXPECT_EQ(got.cast, want.cast);
+        EXPECT_EQ(got.arraysize, want.arraysize);
+        EXPECT_EQ(got.accessor, want.accessor);
+        EXPECT_EQ(got.postinc, want.postinc);
+        EXPECT_EQ(got.readonly, want.readonly);
     }
 };
 
@@ -40,31 +64,38 @@
 // place to write to and are marked read-only.
 TEST_F(RefsTest, PlainReferencesAreReadOnlyForConstantsAndTemporaries) {
     KETL_def *arr = Local(type_float, "arr", 4);
-    KETL_ref r = Plain(Use(arr));
-    EXPECT_EQ(r.kind, REF_PLAIN);
-    EXPECT_EQ(r.cast, type_float);
-    EXPECT_EQ(r.arraysize, 4);
-    EXPECT_EQ(r.readonly, 0);
-    EXPECT_EQ(r.index.sym, nullptr);
+    ExpectRef(Plain(Use(arr)), {REF_PLAIN, Ref(arr), 0, nullsref, type_float, 4, nullptr, 0, 0});
+    // Offset and type are the operand's, while the array size stays that of the definition.
+    ExpectRef(Plain(Use(arr, 3, type_integer)),
+              {REF_PLAIN, Ref(arr, 3, type_integer), 0, nullsref, type_integer, 4, nullptr, 0, 0});
     EXPECT_EQ(Plain(KETL_MakeFloatConst(1)).readonly, 1);
     EXPECT_EQ(Plain(KETL_GetTemp(type_float)).readonly, 1);
     EXPECT_EQ(Plain(nullsref).readonly, 1);
-
-    KETL_ref b = Build(REF_ARRAY, Use(arr), KETL_MakeIntConst(1));
-    EXPECT_EQ(b.cast, type_float);   // the base's when none is given
-    EXPECT_EQ(b.arraysize, 4);
-    EXPECT_EQ(b.postinc, 0);
+}
+
+// Each builder has to write the whole record, whatever it held before. The read-only mark and the
+// bit offset are given different values, so that mixing them up is noticed.
+TEST_F(RefsTest, BuildersSetEveryField) {
+    KETL_def *arr = Local(type_float, "arr", 4);
     // Zero-initialised, so apart from the type this accessor has no name, getter or value.
     AccessorEntry acc{};
     acc.type = type_integer;
-    KETL_ref a;
+    KETL_ref r = Stale();
+    KETL_SetRef(&r, REF_DEREF, Ref(x), Ref(i), type_integer, 2, &acc, 1, 8);
+    ExpectRef(r, {REF_DEREF, Ref(x), 8, Ref(i), type_integer, 2, &acc, 0, 1});
+
+    // The type is the base's when none is given.
+    KETL_sref one = KETL_MakeIntConst(1);
+    ExpectRef(Build(REF_ARRAY, Use(arr), one), {REF_ARRAY, Ref(arr), 0, one, type_float, 4, nullptr, 0, 0});
+    r = Stale();
+    KETL_PR_BuildRef(&r, REF_ARRAY, Use(arr), Use(i), type_integer, 1, 8);
+    ExpectRef(r, {REF_ARRAY, Ref(arr), 8, Ref(i), type_integer, 4, nullptr, 0, 1});
+
     // The accessor's own type replaces that of the base, and the base's array size of 4 is not
     // carried over. The final argument 1 comes back as the read-only mark.
-    KETL_PR_BuildAccessorRef(&a, Use(arr), nullsref, &acc, 1);
-    EXPECT_EQ(a.kind, REF_ACCESSOR);
-    EXPECT_EQ(a.cast, type_integer);
-    EXPECT_EQ(a.arraysize, 0);
-    EXPECT_EQ(a.readonly, 1);
+    r = Stale();
+    KETL_PR_BuildAccessorRef(&r, Use(arr), nullsref, &acc, 1);
+    ExpectRef(r, {REF_ACCESSOR, Ref(arr), 0, nullsref, type_integer, 0, &acc, 0, 1});
 }
 
 // Follows the count of x through two reads. Use makes it 1; the keeping read adds one for its
@@ -87,27 +118,43 @@
     EXPECT_EQ(m.sym, v);
     EXPECT_EQ(m.ofs, 1u);
     EXPECT_EQ(x->refcount, 2);   // the index was released
+
+    // Each keeping read counts its own result, and the discard gives up the reference's count alone.
+    KETL_ref again = Plain(Use(y));
+    for (int reads = 1; reads <= 3; reads++) {
+        EXPECT_TRUE(KETL_SameOperand(KETL_RefToDef(&again, false), Ref(y)));
+        EXPECT_EQ(y->refcount, 1 + reads);
+    }
+    KETL_PR_DiscardRef(&again);
+    EXPECT_EQ(y->refcount, 3);
+    EXPECT_EQ(Code(), Lines{});
 }
 
 TEST_F(RefsTest, AConstantIndexReadsTheElementsWordDirectly) {
     KETL_def *arr = Local(type_float, "arr", 4);
     KETL_def *vecs = Local(type_vector, "vecs", 2);
     // A constant index is added to the operand's offset at compile time, so element 2 of a float
-    // array is simply word 2 of arr.
-    KETL_ref r = Build(REF_ARRAY, Use(arr), KETL_MakeIntConst(2));
-    KETL_sref e = KETL_RefToDef(&r, true);
-    EXPECT_EQ(e.sym, arr);
-    EXPECT_EQ(e.ofs, 2u);
-    EXPECT_EQ(e.cast, type_float);
-    // No statement mentions the array yet, so the direct read itself has to mark the definition as
-    // used.
-    EXPECT_TRUE(arr->flags & DEFF_USED);
-    // a vector element is three words: the parser's index counts words
-    r = Build(REF_ARRAY, Use(vecs), KETL_MakeIntConst(3), type_vector);
-    e = KETL_RefToDef(&r, true);
-    // Word 3 is where the second vector starts; the index is not multiplied by the element size
-    // again.
-    EXPECT_EQ(e.ofs, 3u);
+    // array is simply word 2 of arr, or word 3 when the base already points at word 1.
+    // A vector element is three words, and the parser's index counts words: word 3 is where the
+    // second vector starts, and the index is not multiplied by the element size again.
+    const struct {
+        KETL_sref base;
+        int index;
+        unsigned int ofs;
+    } cases[] = {
+        {Use(arr), 0, 0}, {Use(arr), 2, 2},  {Use(arr), 3, 3},
+        {Use(arr, 1), 2, 3}, {Use(vecs), 0, 0}, {Use(vecs), 3, 3},
+    };
+    for (auto &c : cases) {
+        KETL_ref r = Build(REF_ARRAY, c.base, KETL_MakeIntConst(c.index), c.base.cast);
+        KETL_sref e = KETL_RefToDef(&r, true);
+        EXPECT_EQ(e.sym, c.base.sym);
+        EXPECT_EQ(e.ofs, c.ofs);
+        EXPECT_EQ(e.cast, c.base.cast);
+        // No statement mentions the array, so the direct read itself has to mark the definition as
+        // used.
+        EXPECT_TRUE(c.base.sym->flags & DEFF_USED);
+    }
     EXPECT_EQ(Code(), Lines{});
 }
 
@@ -143,6 +190,45 @@
     // The load only needed the pointer as an input, so its reference is released with the spent
     // reference.
     EXPECT_EQ(p->refcount, 0);
+}
+
+// A keeping read may use the operands but not release them: once its value is dropped the counts
+// are those of the freshly built reference, and the discard then takes one off each.
+TEST_F(RefsTest, AKeptReadLeavesTheOperandsForTheDiscard) {
+    KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
+    KETL_def *arr = Local(type_float, "arr", 4);
+    KETL_def *p = Local(type_intpointer, "p");
+    KETL_def *s = Local(type_string, "s");
+    KETL_def *ent = Local(type_entity, "ent");
+    KETL_def *health = KETL_PR_GetDef(type_floatfield, "health", nullptr, 1, 0, 0);
+    const struct {
+        int kind;
+        KETL_sref base, index;
+        KETL_type *cast;
+        Lines code;
+    } cases[] = {
+        {REF_PLAIN, Ref(x), nullsref, type_float, {}},
+        {REF_ARRAY, Ref(arr), Ref(i), type_float, {"LOADA_F arr, i -> temp_0"}},
+        {REF_DEREF, Ref(p), nullsref, type_integer, {"LOADP_I p -> temp_0"}},
+        {REF_FIELD, Ref(ent), Ref(health), type_float, {"LOADF_F ent, health -> temp_0"}},
+        {REF_STRCHAR, Ref(s), Ref(x), type_integer, {"CONV_FI x -> temp_0", "LOADP_U8 s, temp_0 -> temp_0"}},
+        {REF_MEMBER, Ref(v, 1, type_float), Ref(x), type_float, {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(qcva("kind %d", c.kind));
+        KETL_ref r = Build(c.kind, Use(c.base.sym, c.base.ofs, c.base.cast),
+                           c.index.sym ? Use(c.index.sym) : nullsref, c.cast);
+        // Relative counts, as health also carries the reference GetDef returned.
+        int base = Held(c.base), index = Held(c.index);
+        int from = numstatements;
+        KETL_FreeTemp(KETL_RefToDef(&r, false));
+        EXPECT_EQ(Held(c.base), base);
+        EXPECT_EQ(Held(c.index), index);
+        KETL_PR_DiscardRef(&r);
+        EXPECT_EQ(Held(c.base), base - 1);
+        EXPECT_EQ(Held(c.index), c.index.sym ? index - 1 : 0);
+        EXPECT_EQ(Code(from), c.code);   // the read's alone
+    }
 }
 
 // The opcode follows the type of the field's value, and types without a load of their own use one
@@ -178,9 +264,11 @@
         // LOADF_I64 is still a double.
         EXPECT_EQ(got.cast, c.value) << c.load;
         EXPECT_EQ(ent->refcount, 1) << c.load;   // kept for the reference
+        EXPECT_EQ(fld->refcount, 2) << c.load;   // GetDef's and the reference's
         KETL_FreeTemp(got);
         KETL_PR_DiscardRef(&r);
         EXPECT_EQ(ent->refcount, 0) << c.load;
+        EXPECT_EQ(fld->refcount, 1) << c.load;
     }
     // without a result type, the field's value type
     KETL_def *health = KETL_PR_GetDef(type_floatfield, "health", nullptr, 1, 0, 0);
@@ -259,6 +347,12 @@
                              "LOADP_U8 s, temp_0 -> temp_0"}));
     EXPECT_EQ(s->refcount, 1);   // kept for the reference
     EXPECT_EQ(x->refcount, 1);
+    int from = numstatements;
+    KETL_FreeTemp(c);
+    KETL_PR_DiscardRef(&r);
+    EXPECT_EQ(s->refcount, 0);
+    EXPECT_EQ(x->refcount, 0);
+    EXPECT_EQ(Code(from), Lines{});
 }
 
 // Goes through the ways an accessor can be read: a missing accessor or getter is an error, a
@@ -423,10 +517,20 @@
 // index is not checked for being a field, since no load takes place.
 TEST_F(RefsTest, DiscardingAReferenceReleasesItsOperands) {
     KETL_def *ent = Local(type_entity, "ent");
-    KETL_ref r = Build(REF_FIELD, Use(ent), Use(x));
+    for (int kind : {REF_ARRAY, REF_DEREF, REF_FIELD, REF_STRCHAR, REF_MEMBER}) {
+        KETL_ref r = Build(kind, Use(ent), Use(x));
+        KETL_PR_DiscardRef(&r);
+        EXPECT_EQ(ent->refcount, 0) << kind;
+        EXPECT_EQ(x->refcount, 0) << kind;
+    }
+    // Reading this accessor would be refused for its missing get function; a discard needs none.
+    AccessorEntry acc{};
+    acc.type = type_integer;
+    acc.name = "size";
+    KETL_ref r = Stale();
+    KETL_PR_BuildAccessorRef(&r, Use(ent), nullsref, &acc, 0);
     KETL_PR_DiscardRef(&r);
     EXPECT_EQ(ent->refcount, 0);
-    EXPECT_EQ(x->refcount, 0);
     EXPECT_EQ(Code(), Lines{});
 }
 
